When a customer has past reservations, the operator is asked to confirm before the customer is deleted. Future reservations are checked only before that question appears. If one is made while the question is still open, answering Yes deletes the customer together with that new reservation, although customers with future reservations are meant to be refused. After a Yes, the operator should get the same refusal if the customer has future reservations by then, and the customer should be kept. If that check fails, show the failure as usual and keep the customer. Customers without past reservations should still be deleted without any question.

The run counts future bookings once, right at the start, and shows the refusal when the count is above zero. After that it counts past bookings, asks the operator, and on Yes goes straight to CustomerDeletion::deleteCustomer. The future count is therefore as old as the question box. A modal box can stay open for seconds or for an hour, and in that time the answer to "does this customer have future bookings" can change.

This matters because deleteCustomer removes the customer's bookings in one transaction and, by its description, makes no distinction between past and future ones. It probably does not apply the refusal rule itself, since the rule lives in the separate count functions, but that still has to be checked. The operator has agreed to delete a customer on the understanding that no future stay exists, so a booking made meanwhile would vanish without anyone having been told about it.

Take customer 42 with the clock on 10 May, no future bookings and three past ones. The first count gives 0, the past count gives 3, and the question appears. While it is open, a colleague enters a stay for 20 May, and then the operator answers Yes. Under the present lines deleteCustomer runs and the run returns true, with the stay of 20 May gone. Under the new lines a second future count gives 1, the caller's refusal text appears under the title "Can not delete customer.", and the run returns false with the customer intact.

The second check has to behave exactly like the first, including the failure case where futureBookings returns a negative value. I therefore move the count, the failure report and the refusal out of run into a helper in the anonymous namespace, checkNoFutureBookings, and call it in both places. Repeating the block after the question would be shorter to write, but the two copies could drift apart in their title or error handling. The helper has its own error string, so run only needs one for the past count and the deletion.

I considered moving the only future check to after the question. That would make the operator confirm a deletion that is then refused, even when the future booking was there from the start. The early check saves that pointless question, so it stays, and the later one covers only the time the box was open. Putting the rule inside the deletion's transaction would be tighter still, but it would change what deleteCustomer promises, and the wording of the refusal belongs to this prompt, since the customer list and Find Customer each pass their own text.

The second check runs only when past is above zero, because only then has a question been open. A customer with no bookings at all gives 0 for both counts, sees no box, and goes to deletion with the same two counts as today. A very short interval remains between the second count and the start of the deletion. That is comparable to the interval a customer without past bookings already has, and it does not depend on how long somebody takes to answer.

The date needs some thought. The first two counts share one value of today so that they agree on the day, and that remains right. For the second check I read Clock::today() again, because the box may have been open across midnight. Suppose the question opens on 10 May, a stay ending that evening is entered meanwhile, and Yes comes on 11 May. With the old date the stay counts as future and the deletion is refused; with the new date it is a past stay, which is the kind the operator has just agreed to lose. The comment about both counts sharing one date has to be narrowed to the counts before the question, and the opening comment should mention the second refusal.

For callers the signature and the meaning of the result stay as they are: true still means that the customer is gone. Both windows use run directly as the condition of an if, so a late refusal looks to them like an early one. No message text is new. The one visible difference is that the refusal or the report of a failed count can now also follow a Yes.

A test should pin down that a future booking inserted while the question is open leads to the refusal, a false result and an untouched customer. MessageBox answers at once in test mode, so such a test probably needs a real box and a timer that inserts the booking and then presses Yes. Simpler tests in test mode can confirm that a Yes without a new booking still deletes after a single question, and that a customer without bookings is deleted with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Takes the operator through deleting a customer: it refuses when future bookings exist, asks when
- * past ones exist, then deletes. A failed count or deletion is shown through reportFailure and
- * ends the run with false. True means the customer is gone.
+ * past ones exist, refuses after a Yes too when future bookings were made while the question was
+ * open, then deletes. A failed count or deletion is shown through reportFailure and ends the run
+ * with false. True means the customer is gone.
  */
 #include "customers/ui/CustomerDeletePrompt.h"
 
@@ -16,6 +17,24 @@
     MessageBox::critical(
         parent,
         QCoreApplication::translate("CustomerDeletePrompt", "The customer could not be deleted.\n\n%1").arg(error));
+}
+
+// Counts the customer's future bookings as of `today`. False ends the run: either there are some
+// and the refusal has been shown, or the count failed and the failure has been shown.
+bool checkNoFutureBookings(QWidget* parent, Database& db, qint64 customerId, const QDate& today,
+                           const QString& refusal) {
+    QString error;
+    const qint64 future = CustomerDeletion::futureBookings(db, customerId, today, &error);
+    if (future < 0) {
+        reportFailure(parent, error);
+        return false;
+    }
+    if (future > 0) {
+        MessageBox::show(parent, refusal, MessageBox::Critical, MessageBox::Ok,
+                         QCoreApplication::translate("CustomerDeletePrompt", "Can not delete customer."));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,21 +57,13 @@
     // Ids -1 and 0 name no customer, so nothing is counted or shown.
     if (customerId == -1 || customerId == 0)
         return false;
-    // Both counts use this one date, so they agree on what today is even if the clock passes
-    // midnight between them.
+    // Both counts before the question use this one date, so they agree on what today is even if
+    // the clock passes midnight between them.
     const QDate today = Clock::today();
+    // A single future booking stops the run before past bookings are counted.
+    if (!checkNoFutureBookings(parent, db, customerId, today, refusal))
+        return false;
     QString error;
-    const qint64 future = CustomerDeletion::futureBookings(db, customerId, today, &error);
-    if (future < 0) {
-        reportFailure(parent, error);
-        return false;
-    }
-    // A single future booking stops the run before past bookings are counted.
-    if (future > 0) {
-        MessageBox::show(parent, refusal, MessageBox::Critical, MessageBox::Ok,
-                         QCoreApplication::translate("CustomerDeletePrompt", "Can not delete customer."));
-        return false;
-    }
     const qint64 past = CustomerDeletion::pastBookings(db, customerId, today, &error);
     if (past < 0) {
         reportFailure(parent, error);
@@ -70,6 +81,11 @@
             MessageBox::Yes | MessageBox::No | MessageBox::Cancel,
             QCoreApplication::translate("CustomerDeletePrompt", "Confirm customer deletion.")) != MessageBox::Yes)
         return false;
+    // The question can stay open for long, and the deletion takes future bookings along with past
+    // ones. So after a Yes the future bookings are counted again. Today is read anew, since
+    // midnight may have passed while the box was open.
+    if (past > 0 && !checkNoFutureBookings(parent, db, customerId, Clock::today(), refusal))
+        return false;
     if (!CustomerDeletion::deleteCustomer(db, customerId, &error)) {
         reportFailure(parent, error);
         return false;
